The settings dialog tests tap the back button with the two switches in the same position: both off in one case, both on in the other. The both-on case does not look at the stored music switch. A save that mixed up the two switches, or a back click that followed music instead of sound, would therefore pass unnoticed. Please cover leaving the dialog with music off and sound on, and with music on and sound off. Every back-button case should check both stored switches, the single save, the click and that the dialog has closed.

Two cases in this fixture leave the dialog through the back button. BackSavesTheSwitchesSilentlyOnceSoundIsOffAndCloses taps both off boxes first, so both switches are off when it saves. BackWithSoundOnClicks taps nothing but the back button, so both switches keep their starting value, which the first case's own comment gives as on. In both cases music and sound have the same value at the moment of the save.

That equality hides a class of mistakes. Suppose the save wrote the music switch under Player::KEY_SoundEffect and the sound switch under Player::KEY_MusicEffect. With both off, the store holds false and false, and the present expectations pass. With both on, it holds true and true, and the sound check passes again. The click has the same weakness: if it were decided by the music switch, it would still play 0 times in the first case and 1 time in the second.

The second case also checks less than the first. It reads only the stored sound switch, so a save that always stored music as false would satisfy both cases. It also never checks that the dialog has left its parent. The comment in storedSwitch adds a further reason for a true expectation on music: an absent key reads as false, so a false answer alone cannot show that the music switch was written at all.

The remedy is to save with the switches apart. With music off and sound on, a correct save gives false under the music key and true under the sound key, and the click plays once. With the keys swapped, storedSwitch(Player::KEY_SoundEffect) gives false where true is expected, and the case fails. With music on and sound off, the expected result is true for music, false for sound and 0 clicks, so a click that followed music would play once and fail there.

All four combinations need the same observations after the tap, so I put them in one fixture function, tapBackAndExpect, which takes the expected music and sound values. Copying the block into two more cases would invite the unevenness that the both-on case already shows. The click count follows from the sound argument, 1u when it is true and 0u otherwise, which matches how SettingLayer describes its back button: silent when sound is off. The two arguments are both bool and easy to transpose, so each call labels them with a short comment.

I considered one loop over a table of combinations and decided against it. Both the saves counter and countEffectPlays accumulate within a test, so a loop would need running totals, and a failure in an early row would disturb the later ones. Separate TEST_F cases each start from a fresh fixture, so the exact totals 0 and 1 stay meaningful and the name of the failing case says which combination broke.

The order of steps in the shared function matters. The back button removes the dialog from its parent, which may drop the last reference, so the RefPtr has to be taken before the tap for getParent() to be safe afterwards. That also makes the parent check safe for the both-on case, which holds only a borrowed pointer today. The check that saves is still 0 also stays ahead of the tap, so a save made by a switch or by opening the dialog is not credited to the back button. An ASSERT there is allowed because the function returns void, and as each case calls it last, returning early skips nothing else.

No existing check is lost: the both-off case keeps its expectations, and the both-on case gains the music switch, the zero saves beforehand and the closing. The new cases tap one off box each and rely on both switches starting on, as the both-off case already does. What they pin down is that each switch reaches its own key and that the click depends on sound alone. They do not tell a stored false from a missing key, but the true expectations now cover both keys, so neither key can be missing from every save without a failure.

@@ -42,6 +42,21 @@
         // An absent key reads as false, just like a stored false, so a caller expecting false
         // should also check that a save took place.
         return value && value->asBool();
+    }
+
+    // Taps the back button and checks all that has to follow: the test's first save, each switch
+    // stored under its own key, the click when sound is on, and the dialog closed.
+    void tapBackAndExpect(SettingLayer* dialog, bool music, bool sound) {
+        // The back button takes the dialog out of its parent, which may drop the last reference; this
+        // one keeps the object readable for the getParent() check.
+        engine::RefPtr<SettingLayer> keep(dialog);
+        ASSERT_EQ(saves, 0);
+        tapWidget(dialog->m_ptrSetting_BackButton);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(storedSwitch(Player::KEY_MusicEffect), music);
+        EXPECT_EQ(storedSwitch(Player::KEY_SoundEffect), sound);
+        EXPECT_EQ(audio()->countEffectPlays("Audio/MainMenu/back_button_click.ogg"), sound ? 1u : 0u);
+        EXPECT_EQ(dialog->getParent(), nullptr);
     }
 };
 
@@ -136,31 +151,32 @@
 
 TEST_F(SettingLayerTest, BackSavesTheSwitchesSilentlyOnceSoundIsOffAndCloses) {
     SettingLayer* dialog = openDialog();
-    // The back button takes the dialog out of its parent, which may drop the last reference; this
-    // one keeps the object readable for the getParent() check.
-    engine::RefPtr<SettingLayer> keep(dialog);
     // Taps toggle, so this relies on both switches starting on. Sound has to be off before the
     // back button is tapped, because the click is decided by the new setting.
     tapWidget(dialog->m_ptrSetting_SoundOFF_CheckBox);
     tapWidget(dialog->m_ptrSetting_MusicOFF_CheckBox);
-    ASSERT_EQ(saves, 0);
-
-    tapWidget(dialog->m_ptrSetting_BackButton);
-    EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(storedSwitch(Player::KEY_SoundEffect));
-    EXPECT_FALSE(storedSwitch(Player::KEY_MusicEffect));
-    EXPECT_EQ(audio()->countEffectPlays("Audio/MainMenu/back_button_click.ogg"), 0u);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    tapBackAndExpect(dialog, /*music=*/false, /*sound=*/false);
 }
 
 // No switch is touched here, yet one save is still expected: the back button saves whether or not
 // something changed.
 TEST_F(SettingLayerTest, BackWithSoundOnClicks) {
     SettingLayer* dialog = openDialog();
-    tapWidget(dialog->m_ptrSetting_BackButton);
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(storedSwitch(Player::KEY_SoundEffect));
-    EXPECT_EQ(audio()->countEffectPlays("Audio/MainMenu/back_button_click.ogg"), 1u);
+    tapBackAndExpect(dialog, /*music=*/true, /*sound=*/true);
+}
+
+// The next two cases leave the switches at opposite values, so a save that mixed up their keys, or a
+// click decided by the music switch, would show.
+TEST_F(SettingLayerTest, BackWithOnlyMusicOffStoresItAndClicks) {
+    SettingLayer* dialog = openDialog();
+    tapWidget(dialog->m_ptrSetting_MusicOFF_CheckBox);
+    tapBackAndExpect(dialog, /*music=*/false, /*sound=*/true);
+}
+
+TEST_F(SettingLayerTest, BackWithOnlySoundOffStoresItAndIsSilent) {
+    SettingLayer* dialog = openDialog();
+    tapWidget(dialog->m_ptrSetting_SoundOFF_CheckBox);
+    tapBackAndExpect(dialog, /*music=*/true, /*sound=*/false);
 }
 
 TEST_F(SettingLayerTest, AMissingLayoutFailsInitAndIsLogged) {
